The socket wait tests leave three stream situations untested. No test has a stream whose send buffer is full, no test has a peer that resets the connection, and the close-ordering test takes its three bytes in one receive, so it cannot tell whether leftover bytes hold the close back. These are the cases where a caller loses data, stalls or misreads why a connection ended. Please cover them: one write event once a full stream drains, a close that carries the reset error, and a close that waits behind a partial read. Existing checks must stay.

The stream coverage in this file rests on StreamDeliversEveryByteBeforeTheClose. It connects a client, selects it again for data, has the peer write "abc" and end the stream, and then checks that a read event precedes the close. That is a good base, but it follows a peer that behaves well and a client that empties its socket at once. Three promises of the wait are therefore not pinned down for streams.

The first gap is in that test itself. The present lines call Recv with a buffer of 8 bytes, so the three waiting bytes leave in a single call. The test shows that a read comes before the close, but not that a byte still waiting after the first receive holds the close back. A wait that reported one read and then the close, whatever remained, would pass.

With the input "abc" the difference is easy to follow. Today the only receive yields "abc", and the next event the test waits for is the close. In the new version the first receive asks for 1 byte and yields "a". A further read event must then arrive with no close collected in seen, and the second receive yields "bc". The joined text is still compared with "abc", so the original content check survives.

The second gap is back-pressure. The file comment speaks of one write event after each WantWrite, and the reason for calling WantWrite is a send that had to wait. The stream test never calls it, and the datagram case probably calls it on a socket that is writable all along. A wait that answered WantWrite immediately, without looking at the socket, would go unnoticed, and a sender relying on it would spin.

The third gap is a reset. The existing close check expects error 0, because the peer shuts down in an orderly way. SocketEvent also defines its error as the cause of a close, so a reset must arrive as a close with kECONNRESET. A wait that always filled in 0 would satisfy the present check, while its caller would take a broken connection for a finished one.

Both new situations need a connected client that is already selected with kData, and that set-up is about twenty lines with several checks of its own. Copying it twice would be the quickest route, but the copies would drift apart. I prefer to move the sequence into a helper, ConnectForData, and let the existing stream test use it too. The connect event, its error of 0 and the silence before the second selection are then checked for each stream that carries data.

The helper has to be a void function, because the ASSERT macros return from the function they stand in. A constructor of some stream-pair struct would look neater, but those macros do not compile in a constructor. The cost is that a fatal failure inside the helper does not by itself stop the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect would be followed by confusing errors on an invalid socket.

I add one check in the helper: after the first write event, a wait of 0 ms must return nothing. The stream is still writable at that point, so this shows that mere writability does not repeat the event. Nothing has been sent by the peer yet, so no read event can disturb the check. It also gives the tests that follow a quiet starting point.

Filling the stream is the delicate part. CKoSocket::Send reports a send that would block as success with 0 bytes sent, so FillSendBuffer simply sends until that happens and returns the total. A failed send returns 0, which the test rejects with ASSERT_GT. I do not use WriteAll for this, because it waits for room in a full socket, and here the full socket is the state I want to keep.

Buffer sizes matter for stability. With automatic sizing, the kernel may enlarge the send buffer after an acknowledgement, and a socket that has just refused a send could become writable before the peer reads. So the test sets the send buffer to 262144 bytes and asks for 16384 bytes at the listener. The little that the peer's side can still take in is then far below the share of the send buffer that Linux wants free before it calls a stream writable again.

The order of checks in that test is deliberate. First a wait on the full socket returns nothing. Then WantWrite is called, and a wait of 100 ms must still return nothing, because the peer has not read. Only after ReadStream has taken exactly as many bytes as were queued does the test expect a write event. If WantWrite were answered at once, the 100 ms wait would contain that event and fail. A final send of 4 bytes proves that the event was true.

For the reset, the accepted side turns linger on with 0 seconds and closes, which ends the connection at once instead of finishing the stream. The test starts error at 0, so the comparison with kECONNRESET can only succeed if the close event wrote it. No bytes were ever sent to the client, so I also expect no read event before the close. I leave out a reset with unread bytes, since how much of that data survives depends more on the kernel than on the wait.

In the rewritten test, seen and error are no longer left over from the connect phase, because that phase keeps its own variables. seen is declared where the read is awaited, which replaces the clear that stood there. error starts at -1 shortly before the close is awaited, so the expected 0 must come from the close event. The client is still deselected before it is closed, and the new tests follow the same order.

The comments need to move with the code. The file comment should mention the full stream and the close by reset, and the overview in the anonymous namespace should say what the two helpers are for. The change stays within tests, so what the wait does for its callers is untouched. What remains to be confirmed by running them is that the drain through the small receive buffer finishes quickly. Each wait inside it is bounded by kWaitMs, so a stall would end in a failure rather than a hang.

@@ -1,6 +1,6 @@
 // The platform's socket wait: events keyed by the caller's key, one write event after
-// selection and after each WantWrite, stream bytes before the close, connect outcomes, the
-// queue's wake-up, and keys that were deselected.
+// selection and after each WantWrite, a full stream that drains, stream bytes before the close,
+// a close by reset, connect outcomes, the queue's wake-up, and keys that were deselected.
 #include "ConnServerTestSupport.h"
 #include "PlatformSocketPoll.h"
 
@@ -15,7 +15,8 @@
 // that nothing is pending. WaitForEvent repeats such calls until one key and kind turn up, and
 // keeps what it saw so that CountOf can show what did not come. A client stream is selected first
 // with kConnecting, before its connect starts, and for data traffic again under the same key with
-// kData.
+// kData. ConnectForData does all of that for the tests that need a connected stream, and
+// FillSendBuffer brings such a stream to the point where a send would block.
 constexpr uint32_t kData =
     platform::kSocketEventRead | platform::kSocketEventWrite | platform::kSocketEventClose;
 constexpr uint32_t kConnecting = platform::kSocketEventConnect | platform::kSocketEventClose;
@@ -57,6 +58,50 @@
                       [&](const SocketEvent& e) { return e.key == key && e.event == kind; }));
 }
 
+// Connects client to listener under key, checking the events on the way, and selects it again with
+// kData. On return its first write event is taken and accepted is the listener's end. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+void ConnectForData(SocketPoll& poll, uint32_t key, TcpListener& listener, CKoSocket* client,
+                    CKoSocket* accepted) {
+    ASSERT_TRUE(client->Create(CKoSocket::kStream));
+    // Selected before the connect starts, so its outcome cannot come while nobody watches the
+    // socket.
+    ASSERT_EQ(poll.Select(client->GetHandle(), key, kConnecting, false), 0);
+    int r = platform::SocketConnectStart(client->GetHandle(), listener.address.GetSockAddr());
+    // The connect may finish at once (0) or still be under way (EWOULDBLOCK); the connect event is
+    // expected in both cases.
+    ASSERT_TRUE(r == 0 || platform::SocketLastError() == platform::wsa::kEWOULDBLOCK);
+
+    std::vector<SocketEvent> seen;
+    // Starts at a value other than 0, so the check for 0 below proves that the event carried it.
+    int error = -1;
+    ASSERT_TRUE(WaitForEvent(poll, key, platform::kSocketEventConnect, &seen, &error));
+    EXPECT_EQ(error, 0);
+    // Quiet until selected again for data.
+    EXPECT_TRUE(WaitOnce(poll, 0).empty());
+    // The same key with a new mask. This counts as a fresh selection and so brings the first write
+    // event, but no second one while the stream merely stays writable.
+    ASSERT_EQ(poll.Select(client->GetHandle(), key, kData, false), 0);
+    ASSERT_TRUE(WaitForEvent(poll, key, platform::kSocketEventWrite, &seen));
+    EXPECT_TRUE(WaitOnce(poll, 0).empty());
+
+    *accepted = listener.Accept();
+    ASSERT_TRUE(accepted->IsValid());
+}
+
+// Sends until the socket takes no more. Returns the bytes it took, or 0 when a send failed.
+size_t FillSendBuffer(CKoSocket& socket) {
+    const std::string chunk(65536, 'x');
+    size_t total = 0;
+    for (;;) {
+        uint32_t sent = 0;
+        if (!socket.Send(chunk.data(), static_cast<uint32_t>(chunk.size()), &sent, 0)) return 0;
+        // A send that would block succeeds with 0 bytes.
+        if (sent == 0) return total;
+        total += sent;
+    }
+}
+
 } // namespace
 
 TEST(SocketPoll, DatagramWritesOnceAfterSelectionAndReadsWhileDataWaits) {
@@ -93,30 +138,8 @@
 TEST(SocketPoll, StreamDeliversEveryByteBeforeTheClose) {
     SocketPoll poll;
     TcpListener listener;
-    CKoSocket client;
-    ASSERT_TRUE(client.Create(CKoSocket::kStream));
-    // Selected before the connect starts, so its outcome cannot come while nobody watches the
-    // socket.
-    ASSERT_EQ(poll.Select(client.GetHandle(), 9, kConnecting, false), 0);
-    int r = platform::SocketConnectStart(client.GetHandle(), listener.address.GetSockAddr());
-    // The connect may finish at once (0) or still be under way (EWOULDBLOCK); the connect event is
-    // expected in both cases.
-    ASSERT_TRUE(r == 0 || platform::SocketLastError() == platform::wsa::kEWOULDBLOCK);
-
-    std::vector<SocketEvent> seen;
-    // Starts at a value other than 0, so the check for 0 below proves that the event carried it.
-    int error = -1;
-    ASSERT_TRUE(WaitForEvent(poll, 9, platform::kSocketEventConnect, &seen, &error));
-    EXPECT_EQ(error, 0);
-    // Quiet until selected again for data.
-    EXPECT_TRUE(WaitOnce(poll, 0).empty());
-    // The same key with a new mask. This counts as a fresh selection and so brings the first write
-    // event.
-    ASSERT_EQ(poll.Select(client.GetHandle(), 9, kData, false), 0);
-    ASSERT_TRUE(WaitForEvent(poll, 9, platform::kSocketEventWrite, &seen));
-
-    CKoSocket accepted = listener.Accept();
-    ASSERT_TRUE(accepted.IsValid());
+    CKoSocket client, accepted;
+    ASSERT_NO_FATAL_FAILURE(ConnectForData(poll, 9, listener, &client, &accepted));
     ASSERT_TRUE(WriteAll(accepted, "abc", 3));
     // The end of the stream is queued behind the three bytes, so both may already be at the client
     // when it next waits.
@@ -124,22 +147,68 @@
     accepted.Close();
 
     // The peer has ended the stream, yet its bytes come first: read, not close.
-    seen.clear();
+    std::vector<SocketEvent> seen;
     ASSERT_TRUE(WaitForEvent(poll, 9, platform::kSocketEventRead, &seen));
     // Had a close been reported ahead of the read, WaitForEvent would have collected it in seen.
     EXPECT_EQ(CountOf(seen, 9, platform::kSocketEventClose), 0u);
     char buffer[8] = {};
     uint32_t got = 0;
-    // Takes all three bytes, as the buffer has room for 8. With nothing left to read, the close
-    // may now be reported.
+    // Takes one byte of the three. The two that remain bring the read event again and hold the
+    // close back.
+    ASSERT_TRUE(client.Recv(buffer, 1, &got, 0));
+    std::string text(buffer, got);
+    seen.clear();
+    ASSERT_TRUE(WaitForEvent(poll, 9, platform::kSocketEventRead, &seen));
+    EXPECT_EQ(CountOf(seen, 9, platform::kSocketEventClose), 0u);
+    // Takes the rest, as the buffer has room for 8. With nothing left to read, the close may now
+    // be reported.
     ASSERT_TRUE(client.Recv(buffer, sizeof buffer, &got, 0));
-    EXPECT_EQ(std::string(buffer, got), "abc");
+    text.append(buffer, got);
+    EXPECT_EQ(text, "abc");
+    // Not 0, so the check below proves that the close event carried its error.
+    int error = -1;
     ASSERT_TRUE(WaitForEvent(poll, 9, platform::kSocketEventClose, &seen, &error));
     EXPECT_EQ(error, 0);
     // Deselected while the handle is still open, since the system may give a closed descriptor's
     // number to another socket.
     poll.Deselect(9);
     client.Close();
+}
+
+TEST(SocketPoll, FullStreamWritesOnceAfterItsPeerReads) {
+    SocketPoll poll;
+    // Both buffers have fixed sizes, so the kernel does not enlarge them during the test. The
+    // peer's is much the smaller: what it still takes in unread cannot make the client writable.
+    TcpListener listener(16384);
+    CKoSocket client, accepted;
+    ASSERT_NO_FATAL_FAILURE(ConnectForData(poll, 13, listener, &client, &accepted));
+    int sendBuffer = 262144;
+    ASSERT_TRUE(client.SetOption(platform::sockopt::kSolSocket, platform::sockopt::kSoSndBuf,
+                                 &sendBuffer, sizeof sendBuffer));
+    size_t queued = FillSendBuffer(client);
+    ASSERT_GT(queued, 0u);
+    EXPECT_TRUE(WaitOnce(poll, 0).empty());
+
+    // Asked for, but the peer has read nothing: the write event has to wait.
+    ASSERT_EQ(poll.WantWrite(13), 0);
+    EXPECT_TRUE(WaitOnce(poll, 100).empty());
+
+    size_t taken = 0;
+    ReadEnd end = ReadStream(
+        accepted, [&](const char*, uint32_t got) { taken += got; }, queued);
+    ASSERT_TRUE(end == ReadEnd::Enough);
+    EXPECT_EQ(taken, queued);
+    std::vector<SocketEvent> seen;
+    ASSERT_TRUE(WaitForEvent(poll, 13, platform::kSocketEventWrite, &seen));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(WaitOnce(poll, 0).empty());
+    // The event was true: the next send is taken whole.
+    uint32_t sent = 0;
+    ASSERT_TRUE(client.Send("more", 4, &sent, 0));
+    EXPECT_EQ(sent, 4u);
+    poll.Deselect(13);
+    client.Close();
+    accepted.Close();
 }
 
 TEST(SocketPoll, RefusedConnectReportsItsError) {
@@ -163,6 +232,25 @@
     ASSERT_TRUE(WaitForEvent(poll, 11, platform::kSocketEventConnect, &seen, &error));
     EXPECT_EQ(error, platform::wsa::kECONNREFUSED);
     poll.Deselect(11);
+    client.Close();
+}
+
+TEST(SocketPoll, ResetStreamClosesWithItsError) {
+    SocketPoll poll;
+    TcpListener listener;
+    CKoSocket client, accepted;
+    ASSERT_NO_FATAL_FAILURE(ConnectForData(poll, 15, listener, &client, &accepted));
+    // Linger with 0 seconds makes the close a reset instead of an orderly end of the stream.
+    ASSERT_TRUE(accepted.SetLinger(true, 0));
+    ASSERT_TRUE(accepted.Close());
+
+    std::vector<SocketEvent> seen;
+    int error = 0;
+    ASSERT_TRUE(WaitForEvent(poll, 15, platform::kSocketEventClose, &seen, &error));
+    EXPECT_EQ(error, platform::wsa::kECONNRESET);
+    // No byte was ever sent to the client, so there was nothing to read.
+    EXPECT_EQ(CountOf(seen, 15, platform::kSocketEventRead), 0u);
+    poll.Deselect(15);
     client.Close();
 }
 
